A plain show reaching an Omaha seat whose hand lies face down turns no card, yet `showCard` swaps the small picture for four backs, may put up the hand name and marks the hand face up. The next plain show then turns it over, although only a must show may do that. Such a show, and a must show that names no card, should leave the hand untouched. A must show naming some of the four should also bring the remaining cards to their show places, and `showCardByIndex` called with `instant` and no value should straighten an unturned card at once.

I start with what `showCard` does when `cards->isFaceDown` is set. It makes all the cards visible and hides the picture returned by `getReversePokers` before it looks at the flag. The first branch needs a hand that is not face down, and the second needs `data.is_must`. So a plain show on a face-down hand enters neither branch, and no card is moved or turned.

The method does not stop there, though. It writes `cards->isFaceDown = data.isFaceDown.value_or(false)`, so a show that leaves the field unset marks the hand face up while its cards have not been turned. It then dims the cards unless `nodark` is set. When the show carries values and `noCardType` is off, it goes on to the hand name, so the seat can announce a formation over four backs.

The cleared flag is the worst part. The comment in the must branch says that a hand lying face down turns up only on a must show, but the rule holds for just one call. The second plain show finds `isFaceDown` false, takes the first branch and flips the cards. The early return in `showMyCard` relies on the same flag, so a voluntary show gets through as well once a plain show has come by.

Here is an example with a face-down hand and two identical plain shows of 21, 34, 47 and 50, with nothing else set. Under the present lines the first show hides the picture, turns nothing and leaves `isFaceDown` false. The second show then passes each value to `showCardByIndex` with `instant` false, and the four cards turn over. Under the new lines both calls return before any state is written: the picture stays as it was, `isFaceDown` stays true, and no slot is marked as turned.

The must branch has a weakness of its own. It skips every slot for which `data.card(k)` is empty, while the ordinary branch hands all slots to `showCardByIndex`, with or without a value. The comment in `alignShown` says that cards without an entry are moved but not turned, and that is only true of the ordinary branch. On a must show the skipped cards are made visible and then stay at whatever place and scale they had.

Take a must show of 21 and 34 on a face-down hand whose cards hold no known values, and suppose the two land on slots 1 and 2, as the order of filling suggests. Today cards 1 and 2 go to their show places at `SCALE_SHOW_CARD`, which is 0.6, and cards 3 and 4 get no call at all. If they still lie in their small slots, the seat shows two large faces and two small backs in different places. With the new loop, cards 3 and 4 also go through `showCardByIndex`, without a value, so they take their own places as backs at scale 0.6.

For the plain show I return early instead of only guarding the assignment of `isFaceDown`. Guarding the assignment would keep the flag right, but the picture would still be gone and the hand name could still appear. The method already promises that a missing card ends the show before any state changes, and a show that may not turn the hand deserves the same treatment. The check goes directly after `alignShown`, which is const and changes nothing on the seat.

A must show without any value needs a decision too. If it went on, it would turn nothing and then clear the flag, which is the same fault reached another way. So the condition for returning is that the hand is face down and either `is_must` is not set or `data.cards` is empty. I test the aligned record and not the incoming one, because the aligned record is what the loop would hand out.

With that return in place, the two separate conditions become a plain if and else on a local `faceDown`. A must show on a hand that is already face up still takes the animated branch, as it does now. The order around `is_reverse` has to survive the rewrite: the must branch raises it before its loop, so that `showCardByIndex` reaches the flip without animation, and the ordinary branch raises it after its loop, so that a first show still straightens while it flips.

In the must loop I clear the turned flag only for slots that get a value. Clearing it for the others would make `showCardByIndex` treat a card that is already face up as unturned and would lose the record of its flip. A slot without a value keeps its flag and whichever side is up.

Passing empty slots with `instant` set exposes a small gap in `showCardByIndex`. Its branch for an unturned card without a value always runs the straightening action, which takes `kStraightenTime`, 0.3 seconds, and ignores `instant`. On a must show, two cards would be in final form immediately while the other two were still growing. I therefore run the action only when `instant` is false, and otherwise set scale and rotation directly. As three paths would then need that pair of calls, I put them in a local lambda next to `straighten`.

That last point is visible to anybody who calls `showCardByIndex` directly with `instant` and no value: the card ends at the same scale and angle, only without the animation. Calls with a value keep their present behaviour, including the animated flip that runs when `is_reverse` is not set, even with `instant`. I leave that alone because the comment there describes it as intended.

A repeated show that itself carries `isFaceDown` true on a hand already face down now returns as well. Today it would hide the eyes again, but the show that set the flag through this method has already done so. A face-down hand that gets a must show with all four values runs through the same calls as before, and `showMyCard` keeps its own early return, so it needs nothing more than a comment saying why it ends there.

Tests should pin down a plain show on a face-down hand, checking that the picture, the turned flags and `isFaceDown` are unchanged, and then a second plain show to prove the hand still does not open. A must show without values should give the same result. A must show with two values should leave two turned cards and two backs, all four at scale 0.6 straight after the call, and a plain first show should still animate.

@@ -4,7 +4,9 @@
  * showCardByIndex for the move and the flip. The voluntary show, showMyCard, first makes the cards
  * that are missing, runs the same showCard and then adds the light and the eyes. They share the
  * turned flags, is_reverse and isFaceDown of the hole cards, and the look of a flip depends on the
- * order in which these are written.
+ * order in which these are written. A showCard that finds the hand face down changes nothing,
+ * unless it is a must show with at least one card to turn; then all the cards take their show
+ * places at once and those with a value turn up.
  */
 #include "modules/game/omahagame/components/user/OmahaUser.h"
 
@@ -56,12 +58,15 @@
         return eng::Spawn::create(eng::RotateTo::create(SeatHoleCards::kStraightenTime, 0),
                                   eng::ScaleTo::create(SeatHoleCards::kStraightenTime, SCALE_SHOW_CARD));
     };
+    auto straightenAtOnce = [&card] {
+        card->setScale(SCALE_SHOW_CARD);
+        card->setRotation(0);
+    };
     if (value && !turned) {
         // With is_reverse set the card takes its final scale and angle at once and only flips;
         // otherwise the straightening runs along with the flip.
         if (cards->is_reverse) {
-            card->setScale(SCALE_SHOW_CARD);
-            card->setRotation(0);
+            straightenAtOnce();
             if (instant) {
                 card->reverseSelfNoAction(value);
             } else {
@@ -73,11 +78,11 @@
         // A later show of this slot then takes the last branch, which only sets scale and angle
         // and does not flip again.
         cards->setTurned(k, true);
-    } else if (!turned) {
+    } else if (!turned && !instant) {
         card->runAction(straighten());
     } else {
-        card->setScale(SCALE_SHOW_CARD);
-        card->setRotation(0);
+        // Already turned, or a back that has to lie ready beside cards turned without animation.
+        straightenAtOnce();
     }
     card->setNormal(SCALE_SHOW_CARD, value);
 }
@@ -87,7 +92,8 @@
     for (int k = 1; k <= 4; ++k)
         if (auto v = show.card(k)) toShow.push_back(*v);
     // With A, B, C, D in slots 1 to 4 and C and A shown, the result holds A at 1 and C at 3; slots
-    // 2 and 4 get no entry, so their cards are moved but not turned.
+    // 2 and 4 get no entry, so their cards are moved but not turned, on a plain show of a face-up
+    // hand and on a must show of a face-down one alike.
     const auto placed = Util::sortShowCardsData({1, 2, 3, 4}, toShow, cards->getHandCardsValue());
     ShowCardArgs out = show;
     out.cards.clear();
@@ -101,28 +107,31 @@
     for (int k = 1; k <= cardNum; ++k)
         if (!cards->getCard(k)) return;
     const ShowCardArgs data = alignShown(show);
+    // A hand lying face down turns up only on a must show that names a card. Any other show ends
+    // here, with the small picture, the cards, the hand name and isFaceDown as they were: a flag
+    // cleared while the cards still lie face down would let the next plain show turn them up.
+    const bool faceDown = cards->isFaceDown;
+    if (faceDown && (!data.is_must || data.cards.empty())) return;
     for (int k = 1; k <= cardNum; ++k) cards->getCard(k)->setVisible(true);
     if (auto* pokers = cards->getReversePokers()) pokers->setVisible(false);
-    if (!cards->isFaceDown) {
+    if (faceDown) {
+        // Raised before the loop here: it leads showCardByIndex to the flip without animation.
+        cards->is_reverse = true;
+        for (int k = 1; k <= cardNum; ++k) {
+            // The cleared flag lets showCardByIndex flip the card once more. A slot without a
+            // value keeps its flag and the side that is up, and only takes its show place, so the
+            // hand does not end up half in the slots and half across the seat.
+            if (data.card(k)) cards->setTurned(k, false);
+            showCardByIndex(data.card(k), k, true);
+        }
+    } else {
         for (int k = 1; k <= cardNum; ++k) showCardByIndex(data.card(k), k, false);
         // Raised only after the loop, because showCardByIndex reads it: on a first show the cards
         // still straighten while they flip.
         cards->is_reverse = true;
     }
-    if (data.is_must && cards->isFaceDown) {
-        if (auto* pokers = cards->getReversePokers()) pokers->setVisible(false);
-        cards->is_reverse = true;
-        for (int k = 1; k <= cardNum; ++k) {
-            if (!cards->getCard(k) || !data.card(k)) continue;
-            // A hand lying face down turns up only on a must show. The cleared flag lets
-            // showCardByIndex flip the card once more, and is_reverse, set above, leads it to the
-            // flip without animation.
-            cards->setTurned(k, false);
-            showCardByIndex(data.card(k), k, true);
-        }
-    }
-    // Written only now, since both branches above go by the state from before this show; an unset
-    // value counts as face up.
+    // An unset value counts as face up. That is right for every show that comes this far, since
+    // one that may not turn a face-down hand has returned above.
     cards->isFaceDown = data.isFaceDown.value_or(false);
     if (cards->isFaceDown) hideAllShowCardEye();
     if (!data.nodark) cards->darkCard();
@@ -137,6 +146,8 @@
 }
 
 void OmahaUser::showMyCard(const ShowCardArgs& show) {
+    // A voluntary show does not turn up a face-down hand, must show or not. It ends here, before
+    // the seat takes the status and the lock of a show.
     if (cards->isFaceDown) return;
     setNormalStatus();
     // showCard gives up when a card is missing, so the gaps are filled first, at the slot's own
